Looking up an archive entry by a long non-ASCII name can fail even when the entry is there. The look-up rule says that names of 256 characters or more are never found, but both `Find` overloads in effect apply that limit to the UTF-8 bytes. A name of about a hundred Japanese characters is therefore reported as absent, and the skin loses that resource. Both overloads should apply the limit to characters, so that names under 256 characters are found whatever their encoded length. Names of 256 characters or more must still return -1, and matching must otherwise stay as it is.

The look-up rule is stated in characters: names of 256 characters or more are never found. The narrow `Find` compares `name.size()` with `kMaxNameLength`, and for a `std::string_view` that is a byte count. The wide `Find` counts correctly at first, because wide strings are UTF-32 in this toolkit, so one element is one character. It then converts the name with `ToUtf8` and hands it to the narrow overload, which applies the limit a second time, now to bytes. The existing comment on the wide overload even describes this as a side effect.

Take a wide name of 100 characters U+3042 followed by `.png`. It has 104 characters, and its UTF-8 form has 304 bytes because U+3042 takes three bytes. Today the wide check passes, since 104 is below 256, but the narrow check sees 304 and returns -1 before any entry is compared. `SkinResources` looks names up through the wide overload and unpacks only when the index is not negative, so such a resource counts as missing. ASCII names never show the problem, because there the two counts are equal.

The cause is that the length rule and the scan live in the same function. The wide overload cannot reach the scan without passing a check that is written for bytes. I want the scan to stand on its own, with no length limit, and each overload to decide about length in the form in which it receives the name. The scan therefore moves into a file-local `FindEntry`, which takes the archive, the entry count and the UTF-8 name. Being file-local, it leaves the class declaration untouched.

For the narrow overload I count characters by decoding with `FromUtf8`, which the toolkit already offers next to `ToUtf8`. Decoding every name would be wasteful, so I test the byte length first. A character takes at least one byte, so a name under 256 bytes cannot hold 256 characters and goes straight to the scan. Only longer names pay for the conversion. Malformed bytes become U+FFFD, so they still count towards the limit, although how many bytes one replacement covers is up to `FromUtf8`.

A smaller alternative is to correct the narrow check alone and let the wide overload go on calling it. That gives the right answers, but a long wide name would be encoded to UTF-8 and then decoded again just to repeat a count that is already known. Raising `kMaxNameLength` for the narrow overload to some byte figure, such as four times the limit, would be worse, because it would let ASCII names of 256 characters or more through.

The matching itself must not move. `FindEntry` keeps the byte length comparison between the entry name and the requested name, the `Fold` comparison of each byte, the skipping of entries without a name, and the lowest index winning. It also keeps the early -1 for a null archive and for an empty name, so both overloads still answer -1 in those cases. The temporary string from `ToUtf8` lives until the call to `FindEntry` has returned, so passing it as a view is safe.

With the new lines, the 104-character name passes the wide check and its 304 bytes are compared with the entries, so it is found if it is stored in UTF-8. The same name given as narrow text is 304 bytes long, decodes to 104 characters and is scanned too. A name of 256 letters `a` still returns -1 from both overloads, since it has 256 characters in either form.

A test should store an entry whose name has fewer than 256 characters but more than 256 bytes, and expect both overloads to return its index. The boundary deserves its own cases: 255 times `é` is 510 bytes and should be found when present, while 256 times `é` should give -1 even if such an entry exists. The comment on `kMaxNameLength` and the one on the wide overload both describe the byte limit, so they have to change with the behaviour.

@@ -17,8 +17,8 @@
 namespace SkinUI {
 namespace {
 
-// Both Find overloads refuse names whose length is 256 or more: the wide one counts characters,
-// the narrow one bytes.
+// Both Find overloads refuse names of 256 characters or more. The limit counts characters, not the
+// bytes of the UTF-8 form, which can be several times as many.
 constexpr std::size_t kMaxNameLength = 256;
 // The size is the archive's own claim; no package of ours comes near it.
 constexpr std::size_t kMaxEntrySize = 256u * 1024 * 1024;
@@ -28,6 +28,22 @@
   if (c == '\\') return '/';
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// A linear scan comparing byte lengths first; the lowest index wins, so entries differing only in
+// case resolve to the first. The length limit on names is the caller's to check.
+int FindEntry(zip_t* archive, int count, std::string_view name) {
+  if (archive == nullptr || name.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (entry == nullptr) continue;
+    std::string_view e(entry);
+    if (e.size() != name.size()) continue;
+    bool same = true;
+    for (std::size_t k = 0; k < e.size() && same; ++k) same = Fold(e[k]) == Fold(name[k]);
+    if (same) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,28 +162,18 @@
   return ok;
 }
 
-// A linear scan comparing byte lengths first; the lowest index wins, so entries differing only in
-// case resolve to the first.
+// A name never has more characters than bytes, so only one of 256 bytes or more is decoded to
+// count its characters.
 int CZipReader::Find(std::string_view name) const {
-  if (archive_ == nullptr || name.empty() || name.size() >= kMaxNameLength) return -1;
-  int n = GetEntryCount();
-  for (int i = 0; i < n; ++i) {
-    const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (entry == nullptr) continue;
-    std::string_view e(entry);
-    if (e.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < e.size() && same; ++k) same = Fold(e[k]) == Fold(name[k]);
-    if (same) return i;
-  }
-  return -1;
+  if (name.size() >= kMaxNameLength && FromUtf8(name).size() >= kMaxNameLength) return -1;
+  return FindEntry(archive_, GetEntryCount(), name);
 }
 
-// A name under 256 characters can exceed 256 bytes once encoded and is then refused by the narrow
-// overload.
+// The limit is checked on the wide text, where one element is one character; the encoded name may
+// well be longer than 256 bytes.
 int CZipReader::Find(std::wstring_view name) const {
   if (name.size() >= kMaxNameLength) return -1;
-  return Find(ToUtf8(name));
+  return FindEntry(archive_, GetEntryCount(), ToUtf8(name));
 }
 
 }  // namespace SkinUI
